The accessibility sweep gives up on a page at the first control that has no accessible interface or no known role, so one bad control hides problems in the rest. The menu test checks only three changes of page and never goes to Tools or About, although it expects every entry to be checkable. Its announcement observer stays installed if the test ever returns early. Please make the sweep report every failing control on a page, check the checked entry and the announcements for every change between the five menu pages, and make sure the observer cannot outlive its test.

The weakness is written down in the file itself. In `expectNamedAndFitting`, the comment above `ASSERT_NE(iface, nullptr)` says that a failed ASSERT leaves the helper and that the remaining controls of the page go unchecked. The second ASSERT, on `role.has_value()`, has the same effect. A sweep exists to list what is wrong on a page, so stopping at the first serious problem defeats its purpose.

Take a page whose shown controls are, in order, a new kind of widget with no case in `fittingRole` and a button whose name is "×". Under the present lines the first control fails `ASSERT_TRUE(role.has_value())` and the helper returns. The button's bad name is never mentioned. Whoever fixes the role runs the test again and only then learns about the name. With the new lines the first control adds the failure "takes the focus but is no control", the loop moves on, and the button fails `hasWords` in the same run.

The two ASSERTs need slightly different replacements. Without an interface there is nothing to read, so that control gets an `ADD_FAILURE` and a `continue`. Without a fitting role only the comparison of roles is impossible, because `*role` must not be read from an empty optional. The check on `invisible` and `offscreen` still makes sense there, so I branch around the role comparison and let the state check run. Every condition that fails today still fails.

I consider simply turning both ASSERTs into EXPECTs, but that is wrong here. The lines after the first dereference `iface`, and the line after the second dereferences `role`. A plain EXPECT would replace a skipped check with a crash or undefined behaviour, so the explicit branches are needed.

The second gap is in `TheCurrentPageIsTheCheckedMenuEntry`. Its list holds five entries, and `expectChecked` demands that all five be checkable. The loop, however, clicks only `Documents_1`, `Settings_1` and `Home_1`. Starting from Home, that is three changes: Home to Documents, Documents to Settings, and Settings to Home. `Tools_1` and `About_1` are only ever seen unchecked, so an entry that never gained its check would pass.

Adding the two missing entries to that list would be the smallest fix, but the result would depend on the chosen order, and inserting them between Documents and Settings would lose a step that is checked today. I prefer all ordered pairs. Five pages give 20 changes, the three present ones are among them, and each entry is seen gaining the check from four different pages and losing it to four different pages. The expectation is the same for each pair: exactly two announcements, one for the entry left and one for the entry reached.

For the pair Tools to About, the present test does nothing. The new loop clicks Tools, settles, confirms that Tools is the checked entry, discards what was announced on the way there, and then clicks About. It then expects two recorded objects, `About_1` and `Tools_1`. If Tools kept its check without an announcement, the count would be 1 and the `contains` check for the starting entry would fail too.

Going to the starting page first sometimes means clicking the entry that is already current, as in the very first pair, which starts on Home. I make no claim about what such a click announces. The recorder is emptied after it, so only the step under test is counted. Confirming the starting page also replaces the present search for `before`, which reads the checked entry back from the interfaces. The loop already knows which entry it is leaving, and `expectChecked` proves that this is the checked one.

The third problem is the lifetime of the observer. The present lambda writes into a local list by reference, and its comment warns that the loop must use EXPECT, not ASSERT, so that the final `SetAnnouncementObserverForTesting(nullptr)` is reached. That is a rule the next person to touch the test can easily break. An early return would leave a callback pointing at a dead list, and the failure would then show up somewhere else, in a test that has done nothing wrong.

A small class whose constructor installs the observer and whose destructor removes it takes that burden away. The callback holds `this`, so copying must be forbidden. The declared copy operations also keep the compiler from generating moves. The recorder is a local of the test body, so it is gone before the fixture's members are destroyed, and the window's own teardown announces nothing into it.

I keep the filter exactly as it is: only `StateChanged` events whose `changedStates().checked` bit is set. Those bits say what changed and not the new value, which is why both entries are expected. Reading through a function that returns the recorded objects and empties the list fits the loop, since each step needs a fresh start and a result of its own.

Both page tests need the same five pages. The sweep test has a table of names and functions that look up a button in a form, while the menu test has its own list of buttons. The functions exist because the table is written without using the fixture's window. The fixture already holds `menu`, so it can hand out the names and entries directly, and both tests then walk the same set. The sweep keeps its order and its page names, so its failure messages still begin with "Home", "Documents" and so on.

With 20 steps, a failure has to say which one it belongs to. `SCOPED_TRACE` with a text such as "Tools to About" attaches the step to every failure inside it, including those from `expectChecked`. The checks there name the page instead of the button's object name, which matches the wording of the trace.

The cost is running time: up to 40 clicks, each followed by `settle()`. Judging by its comment, `settle()` runs the animations to their end, probably by ticking the timers directly, so I expect the cost to stay modest. The tests should pin down three things: the sweep never leaves a page early, each of the 20 changes moves the check from one entry to the other, and each announces exactly those two entries. `MenuClick` takes the clicked control and shows the page of its Tag, so Tools and About should follow the same path as the pages that are already checked.

@@ -118,10 +118,13 @@
     for (QWidget* w : controls) {
         const std::string what = where.toStdString() + " / " + w->metaObject()->className() + " " +
                                  w->objectName().toStdString();
+        // Nothing in this loop leaves the helper: a control that fails is reported, and the
+        // remaining controls of the page are checked all the same.
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-        // A failed ASSERT here leaves only this helper: the remaining controls of the page go
-        // unchecked, but the calling test carries on with its next page.
-        ASSERT_NE(iface, nullptr) << what;
+        if (!iface) {
+            ADD_FAILURE() << what << " has no accessible interface";
+            continue;
+        }
         const QString name = iface->text(QAccessible::Name);
         EXPECT_TRUE(hasWords(name)) << what << " is named \"" << name.toStdString() << "\"";
         EXPECT_FALSE(hasPrivateUse(name)) << what;
@@ -129,11 +132,40 @@
         // with a line break or a doubled space fails.
         EXPECT_EQ(name, name.simplified()) << what;
         const std::optional<QAccessible::Role> role = fittingRole(w);
-        ASSERT_TRUE(role.has_value()) << what << " takes the focus but is no control";
-        EXPECT_EQ(iface->role(), *role) << what;
+        if (role) {
+            EXPECT_EQ(iface->role(), *role) << what;
+        } else {
+            ADD_FAILURE() << what << " takes the focus but is no control";
+        }
         EXPECT_FALSE(iface->state().invisible || iface->state().offscreen) << what;
     }
 }
+
+// Records the objects whose checked state is announced while it lives. The destructor removes the
+// observer, so a test may return early without leaving a dangling callback to the next one.
+class CheckAnnouncements {
+public:
+    CheckAnnouncements()
+    {
+        kiv::SetAnnouncementObserverForTesting([this](QAccessibleEvent* event) {
+            // changedStates() tells which bits changed, not their new values, so the entry that
+            // loses the check is recorded as well as the one that gains it.
+            if (event->type() == QAccessible::StateChanged
+                && static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked)
+                objects_ << event->object();
+        });
+    }
+    ~CheckAnnouncements() { kiv::SetAnnouncementObserverForTesting(nullptr); }
+    // The observer holds `this`, so the recorder has to stay where it was made.
+    CheckAnnouncements(const CheckAnnouncements&) = delete;
+    CheckAnnouncements& operator=(const CheckAnnouncements&) = delete;
+
+    // What was announced since the last call, in order.
+    QList<QObject*> take() { return std::exchange(objects_, {}); }
+
+private:
+    QList<QObject*> objects_;
+};
 
 // Holds the window and a borrowed pointer to its side menu, which is valid only as long as the
 // window is.
@@ -164,27 +196,33 @@
         QCoreApplication::processEvents();
     }
 
+    // A page with its name for failure messages and the side menu's entry that shows it.
+    struct Page {
+        const char* name;
+        kiv::CButton* entry;
+    };
+    // The pages that the side menu switches between. The entries belong to the fixture's window.
+    QList<Page> pages() const
+    {
+        return {
+            {"Home", menu->Home_1},
+            {"Documents", menu->Documents_1},
+            {"Tools", menu->Tools_1},
+            {"About", menu->About_1},
+            {"Settings", menu->Settings_1},
+        };
+    }
+
     std::unique_ptr<TForm1> form;
     tavrel::TSideMenu* menu = nullptr;
 };
 
 TEST_F(AccessibilityTest, EveryShownControlOnEveryPageHasACleanNameAndAFittingRole)
 {
-    // The buttons belong to a window, so the table holds functions that look them up in the form.
-    const struct {
-        const char* page;
-        std::function<kiv::CButton*(TForm1&)> button;
-    } pages[] = {
-        {"Home", [](TForm1& f) { return f.MenuBar->Home_1; }},
-        {"Documents", [](TForm1& f) { return f.MenuBar->Documents_1; }},
-        {"Tools", [](TForm1& f) { return f.MenuBar->Tools_1; }},
-        {"About", [](TForm1& f) { return f.MenuBar->About_1; }},
-        {"Settings", [](TForm1& f) { return f.MenuBar->Settings_1; }},
-    };
-    for (const auto& page : pages) {
-        form->MenuClick(page.button(*form));
+    for (const Page& page : pages()) {
+        form->MenuClick(page.entry);
         settle();
-        expectNamedAndFitting(form.get(), QString::fromLatin1(page.page));
+        expectNamedAndFitting(form.get(), QString::fromLatin1(page.name));
     }
 
     // The editor with a document open.
@@ -332,51 +370,43 @@
 // The side menu's current page is its checked entry, and a change of page is announced.
 TEST_F(AccessibilityTest, TheCurrentPageIsTheCheckedMenuEntry)
 {
-    const QList<kiv::CButton*> pages = {menu->Home_1, menu->Documents_1, menu->Tools_1, menu->About_1,
-                                        menu->Settings_1};
     // Demands exactly one checked page: every entry must be checkable, and checked only if it is
     // the current one. Menu_1 stands for no page, so it must not be checkable at all.
     const auto expectChecked = [&](kiv::CButton* current) {
-        for (kiv::CButton* page : pages) {
-            const QAccessible::State state = QAccessible::queryAccessibleInterface(page)->state();
-            EXPECT_TRUE(state.checkable) << page->objectName().toStdString();
-            EXPECT_EQ(bool(state.checked), page == current) << page->objectName().toStdString();
+        for (const Page& page : pages()) {
+            const QAccessible::State state = QAccessible::queryAccessibleInterface(page.entry)->state();
+            EXPECT_TRUE(state.checkable) << page.name;
+            EXPECT_EQ(bool(state.checked), page.entry == current) << page.name;
         }
         EXPECT_FALSE(QAccessible::queryAccessibleInterface(menu->Menu_1)->state().checkable);
     };
     expectChecked(menu->Home_1);
 
-    QList<QObject*> announced;
-    // The observer writes into the local list by reference, so it must be removed before this test
-    // returns. The loop below uses EXPECT and not ASSERT, which keeps an early return from
-    // skipping that removal.
-    kiv::SetAnnouncementObserverForTesting([&](QAccessibleEvent* event) {
-        // changedStates() tells which bits changed, not their new values, so the entry that loses
-        // the check is recorded as well as the one that gains it.
-        if (event->type() == QAccessible::StateChanged
-            && static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked)
-            announced << event->object();
-    });
-    // Home is current at the start, so beginning with Documents makes every step a real change of
-    // page.
-    for (kiv::CButton* page : {menu->Documents_1, menu->Settings_1, menu->Home_1}) {
-        announced.clear();
-        // The old entry has to be found before the click moves the check away from it.
-        kiv::CButton* before = nullptr;
-        for (kiv::CButton* p : pages) {
-            if (QAccessible::queryAccessibleInterface(p)->state().checked)
-                before = p;
+    CheckAnnouncements announcements;
+    // Every ordered pair of different pages, so each entry is seen gaining the check from each of
+    // the others and losing it to each of them.
+    for (const Page& from : pages()) {
+        for (const Page& to : pages()) {
+            if (from.entry == to.entry)
+                continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            form->MenuClick(from.entry);
+            settle();
+            expectChecked(from.entry);
+            // The way to the starting page is no part of the step, so its events are dropped.
+            announcements.take();
+
+            form->MenuClick(to.entry);
+            settle();
+            expectChecked(to.entry);
+            // Going from Home to Documents gives two events, one for each. A third would mean that
+            // an entry was announced twice or that an uninvolved one was announced.
+            const QList<QObject*> announced = announcements.take();
+            EXPECT_EQ(announced.size(), 2);
+            EXPECT_TRUE(announced.contains(to.entry));
+            EXPECT_TRUE(announced.contains(from.entry));
         }
-        form->MenuClick(page);
-        settle();
-        expectChecked(page);
-        // Going from Home to Documents gives two events, one for each. A third would mean that an
-        // entry was announced twice or that an uninvolved one was announced.
-        EXPECT_EQ(announced.size(), 2) << page->objectName().toStdString();
-        EXPECT_TRUE(announced.contains(page));
-        EXPECT_TRUE(announced.contains(before));
-    }
-    kiv::SetAnnouncementObserverForTesting(nullptr);
+    }
 }
 
 TEST_F(AccessibilityTest, TheColourPickersChannelBoxesHaveTheirOwnNames)
